Padding a short text to a wide field, left-aligned or centred, builds the result in stages, so one call can allocate and copy its bytes more than once. These helpers run for every heading, preview line and fixed-width field. `fitToWidth` and `centredText` should allocate at most once for the string they return, with exactly the same bytes as today for every text and width.

`fitToWidth` first constructs `s` from the part of the text that fits, so that string is sized for the text and not for the field. The `resize` that follows then pads it to `width`. When the field is wider than the capacity `s` happens to have, the buffer is allocated again and the text is copied a second time. `centredText` is worse, because `s` starts as only the left blanks, grows when `t` is appended and grows again in the final `resize`. In both functions the final length is known before the first byte is written, so the regrowth is avoidable.

Take a 20-byte text and a width of 60 in `fitToWidth`. The present lines make a 20-byte string, which is already past the small-string buffer of libstdc++ (15 bytes), though not that of 64-bit libc++ (22 bytes), and then regrow it to 60 bytes. In `centredText`, a 20-byte heading in a width of 76 gets 28 blanks on the left. The string therefore starts at 28 bytes, passes through 48 and ends at 76, which is probably three allocations with the usual growth policies. With the new lines each call reserves 60 or 76 bytes once and fills them from left to right. The results are the same: 20 bytes and 40 blanks in the first case, and 28 blanks, 20 bytes and 28 blanks in the second.

Both functions need the same layout, which is some blanks, the text and then blanks up to the width, so I put it in one file-local helper, `laidInBlanks`. I considered creating a string of `width` blanks and copying the text over it. That also allocates once, but it writes the bytes under the text twice, whereas reserving and appending writes each byte once. Adding a `reserve` to each function separately would work too, but it would repeat the same arithmetic for the trailing blanks.

That arithmetic is the point to be careful about. The trailing count is `width - left - text.size()` in `size_t`, so it would wrap if the text did not fit. `centredText` already returns the cut text when `t.size() >= w`, so its call is safe. `fitToWidth` has no such branch today because `substr` and `resize` cover both cases, so it gets the same early return. A text exactly as long as the width takes that return and comes back whole. A width of zero or less still gives an empty string, and an empty text still gives a field of blanks. The halving keeps rounding down, so the odd blank stays on the right.

Callers see no difference, since the signatures and the returned bytes stay as they are. The existing check that `centredText("ab", 5)` gives `" ab  "` already covers the odd blank. A test for `fitToWidth` should pin a shorter text, one of exactly the width, a longer one, an empty one and a width of zero. One case in each function should use a width well beyond the small-string size, because that is where the construction really changes.

@@ -17,11 +17,27 @@
 
 namespace family {
 
+namespace {
+
+// The text with `left` blanks before it and blanks after it up to `width` bytes. The room is made
+// once at its final size, so a wide field is not regrown and copied on the way. The caller makes
+// sure that the text and its left blanks fit: left + text.size() <= width.
+std::string laidInBlanks(std::string_view text, size_t left, size_t width) {
+    std::string s;
+    s.reserve(width);
+    s.append(left, ' ');
+    s.append(text);
+    s.append(width - left - text.size(), ' ');
+    return s;
+}
+
+}  // namespace
+
 std::string fitToWidth(std::string_view text, int width) {
     if (width <= 0) return "";
-    std::string s(text.substr(0, static_cast<size_t>(width)));
-    s.resize(static_cast<size_t>(width), ' ');
-    return s;
+    size_t w = static_cast<size_t>(width);
+    if (text.size() >= w) return std::string(text.substr(0, w));
+    return laidInBlanks(text, 0, w);
 }
 
 std::string zeroPadded(double n, int width) {
@@ -41,11 +57,7 @@
     size_t w = static_cast<size_t>(width);
     if (t.size() >= w) return std::string(t.substr(0, w));
     // Halving rounds down: 3 bytes in a width of 8 get 2 blanks before and 3 after.
-    size_t left = (w - t.size()) / 2;
-    std::string s(left, ' ');
-    s += t;
-    s.resize(w, ' ');
-    return s;
+    return laidInBlanks(t, (w - t.size()) / 2, w);
 }
 
 std::string cleanFileName(std::string_view name) {
